The weather drawing tests look at too little of the splash and flake quads. The texture coordinates are checked for a splash of age 5 and a flake with picture 2, and there only at some corners, so drawing that always showed the third picture would still pass. Wireframe is not tried on splashes, and no test draws streaks and splashes in one frame to see which combine and tint each triangle gets. Please cover every splash age from 0 to 7, all four flake pictures, whole quads, and these two cases. Keep the existing checks as strict as they are.

The splash and flake tests read a few texture coordinates out of the captured vertices and stop there. For the splash of age 5 the present lines check `sow` on `v[0]`, `v[1]` and `v[5]`, and `tow` on `v[0]` and `v[2]`. The `tow` of the second and fourth corners and the `sow` of the third are unchecked. For the flake the checks are the `sow` of `second[0]` and `second[1]` and the `tow` of `second[2]`, so most of that quad is open too.

The larger gap is in the inputs. Age 5 selects picture 2, because 5 >> 1 is 2, and the checked flake also has picture 2, with u running from 0.5 to 0.75 of the s range. A mistake that ignores the age or the flake's picture and always uses the third quarter gives the same coordinates for both. The picture selection is what makes a splash animate and the flakes differ, so it deserves a check on every value.

I want one statement that works for both kinds of quad: its six vertices show picture n of a slot's texture. The left edge is n quarters of `sScale`, the right edge one quarter further, and the t range runs from 0 to `tScale`. `expectQuadShowsPicture` divides `sow` and `tow` by the vertex's own `oow`, decides which side of the picture the vertex is on, and requires it to be within 0.01 of that side. It also collects the corners that were reached and requires all four.

The alternative is to spell out six pairs of `EXPECT_FLOAT_EQ` for each quad, as the splash test partly does. That ties every new case to the order in which the corners go out. The order is documented for the splash, where the triangles are (0, 1, 2) and (0, 2, 3), but I have no equally firm statement for the flake. Asking for the set of corners still catches a skewed, collapsed or shifted picture, and it leaves the order to the existing checks, which stay.

Dividing by the vertex's own `oow` matters. The flake checks multiply by `second[0].oow`, `second[1].oow` and `second[2].oow` separately, so the helper must not assume one depth for the whole quad. It asserts that `oow` is positive before it divides. The 0.01 is in texture coordinate units, where 256 spans the long side of a texture, so it allows for rounding and is still far smaller than a quarter of the range.

For the ages I draw one splash at a time in a loop from 0 to 7 and clear the captured vertices before each draw. Putting eight splashes into one ring would be shorter, but then each check would also depend on the order of the walk, and a failure would be harder to read. With one splash per draw, `SCOPED_TRACE(age)` names the failing age directly.

Two values show the difference. For age 7 no present line checks a coordinate, while the new loop expects picture 3, with s from 0.75 to 1.0 of `sScale`. If `sScale` is 256, as is probable for a 4:1 texture, that is 192 to 256. For age 0 the loop expects picture 0, from 0 to 64. Drawing that always used picture 2 would give 128 to 192, which passes at age 5 and now fails at both of these ages.

The same loop can pin the ageing at no extra cost. After each draw the splash must be one frame older, and the tail must stay at 0 until age 7 becomes 8, when it moves to 1. This agrees with the contract of `ageRainSplash`, where a splash that reaches 8 moves the tail on by one entry. The wrapped ring remains the subject of its own test.

That wrapped-ring test expects `gGlideWeather.splashes` to be 2 of three, because the middle one lies a million units off screen. It trusts the counter alone, though. I also compare the board's own record: two quads are four `grDrawTriangle` calls. If the off-screen splash were sent without being counted, this would show it.

For the flakes I use four particles with pictures 3, 2, 1 and 0. The descending order is deliberate: if the drawing took the particle's index instead of its `newDrop` value, ascending pictures would hide that. With descending ones, the first quad must show s from 0.75 to 1.0 and the last from 0 to 0.25. The existing flake test also gets the whole-quad check for its three flakes, whose pictures are 0, 2 and 0.

The board state needs a different view of the recording. `of()` returns all calls of one name, so it can say that a combine was sent, but not which triangles were drawn under it. `triangleStates` goes through `calls` in order and notes the latest colour combine and constant colour at each `grDrawTriangle`. With three streaks and two splashes I expect seven triangles: the first three under the Gouraud combine, the other four under the tinted texture combine with constant 0xFF0A141E. A tint sent too late, or a combine left over from the streaks, then fails on the triangle it affects.

Both splashes in that frame have age 3, so both must show picture 1, and their quads start at vertex 9 and vertex 15, after the nine vertices of the streaks. Giving them the same age keeps this test about state and pass order. The two expected combines are now used in several tests, so I keep them as `GOURAUD_COMBINE` and `TINTED_COMBINE` with the same five values that the tests compare against today.

The wireframe test ends with a triangle count of 4 above `before`, after two streaks and one flake. A splash is also a quad, so drawing one with `num_drops` at 0 must add six `grDrawLine` calls, no `grDrawTriangle`, and bring the count to 6. The calls have to be cleared first, because the flake has already left six lines in the recording. In the record reuse test, the splash drawn over the flake's records must show picture 0, which proves that it writes its own coordinates while it keeps the old colours.

`placeSplash` and `setSplashRing` replace the repeated setup of a `RainSplash` and the two ring indices, so that each test states only the age, the offset and the ring range. The values they store are the ones the tests store now, including the -2.0f height. The shared corners of the splash's two triangles can be compared as whole vertices with `std::memcmp`, because the comment in that test gives their order. No production code is involved, and no existing expectation becomes weaker.

@@ -27,6 +27,13 @@
  protected:
   void DrawTriangles(const PlatGrVertex* v, int count, bool) override { vertices.insert(vertices.end(), v, v + count); }
 };
+
+// The two colour combines of the weather, as grColorCombine's arguments: the streaks take the colour of
+// their vertices, the splashes and flakes their texture times the constant colour.
+const std::vector<int64_t> GOURAUD_COMBINE = {PGR_COMBINE_FUNCTION_LOCAL, PGR_COMBINE_FACTOR_ONE,
+                                              PGR_COMBINE_LOCAL_ITERATED, PGR_COMBINE_OTHER_CONSTANT, 0};
+const std::vector<int64_t> TINTED_COMBINE = {PGR_COMBINE_FUNCTION_SCALE_OTHER, PGR_COMBINE_FACTOR_LOCAL,
+                                             PGR_COMBINE_LOCAL_CONSTANT, PGR_COMBINE_OTHER_TEXTURE, 0};
 
 class GlideWeatherCalls : public enginetest::EngineTest {
  protected:
@@ -81,7 +88,56 @@
     p.z = dz;
     p.vx = step;
   }
+  // Entry i of the splash ring: a splash on the ground, dx beside the point the camera looks at, that has
+  // been drawn `age` times.
+  static void placeSplash(int i, int age, float dx = 0.0f) {
+    gRainSplashes[i] = RainSplash{view.x + dx, view.y, -2.0f, static_cast<uint8_t>(age), 0};
+  }
+  // The live splashes are the entries from tail up to the one before head.
+  static void setSplashRing(int tail, int head) {
+    gSplashTail = tail;
+    gSplashHead = head;
+  }
   size_t count(const char* name) const { return board_->of(name).size(); }
+  // The quad whose six vertices start at `first` shows one whole picture of the slot's texture (a quarter
+  // of the s range, all of the t range): every vertex is on a corner of the picture and all four corners
+  // are reached. Each vertex is taken by its own oow.
+  void expectQuadShowsPicture(size_t first, int slot, int picture) const {
+    ASSERT_GE(board_->vertices.size(), first + 6);
+    const float width = 0.25f * gTmuResidency[slot].sScale;
+    const float left = static_cast<float>(picture) * width;
+    const float right = left + width;
+    const float bottom = gTmuResidency[slot].tScale;
+    int reached = 0;
+    for (size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const PlatGrVertex& v = board_->vertices[first + k];
+      ASSERT_GT(v.oow, 0.0f);
+      const float s = v.tmuvtx[0].sow / v.oow;
+      const float t = v.tmuvtx[0].tow / v.oow;
+      const bool atRight = s > 0.5f * (left + right);
+      const bool atBottom = t > 0.5f * bottom;
+      EXPECT_NEAR(s, atRight ? right : left, 0.01f);
+      EXPECT_NEAR(t, atBottom ? bottom : 0.0f, 0.01f);
+      reached |= 1 << ((atBottom ? 2 : 0) + (atRight ? 1 : 0));
+    }
+    EXPECT_EQ(reached, 0xF) << "a corner of the picture is missing";
+  }
+  // The colour combine and the constant colour each recorded triangle was drawn under, in drawing order.
+  struct TriangleState {
+    std::vector<int64_t> combine;
+    int64_t constant = -1;
+  };
+  std::vector<TriangleState> triangleStates() const {
+    std::vector<TriangleState> states;
+    TriangleState now;
+    for (const PlatGlideCall& call : board_->calls) {
+      if (call.name == "grColorCombine") now.combine = call.args;
+      if (call.name == "grConstantColorValue") now.constant = call.args[0];
+      if (call.name == "grDrawTriangle") states.push_back(now);
+    }
+    return states;
+  }
   std::unique_ptr<CapturingBoard> board_;
 };
 
@@ -114,8 +170,7 @@
   // The streak pass: colour from the vertices, alpha from the constant, screen blend, no depth writes.
   const std::vector<PlatGlideCall> colour = board_->of("grColorCombine");
   ASSERT_GE(colour.size(), 1u);
-  EXPECT_EQ(colour[0].args, (std::vector<int64_t>{PGR_COMBINE_FUNCTION_LOCAL, PGR_COMBINE_FACTOR_ONE,
-                                                  PGR_COMBINE_LOCAL_ITERATED, PGR_COMBINE_OTHER_CONSTANT, 0}));
+  EXPECT_EQ(colour[0].args, GOURAUD_COMBINE);
   const std::vector<PlatGlideCall> blends = board_->of("grAlphaBlendFunction");
   ASSERT_EQ(blends.size(), 2u);
   EXPECT_EQ(blends[0].args, (std::vector<int64_t>{PGR_BLEND_ONE, PGR_BLEND_ONE_MINUS_SRC_COLOR, PGR_BLEND_ONE,
@@ -141,9 +196,8 @@
 TEST_F(GlideWeatherCalls, SplashesShowTheirAgesPictureAtOneDepth) {
   num_drops = 1;
   gWeatherParticles[0].newDrop = 1;
-  gRainSplashes[0] = RainSplash{view.x, view.y, -2.0f, 5, 0};
-  gSplashTail = 0;
-  gSplashHead = 1;
+  placeSplash(0, 5);
+  setSplashRing(0, 1);
   renderRainDrops();
   ASSERT_EQ(gGlideWeather.splashes, 1);
   ASSERT_EQ(board_->vertices.size(), 6u);
@@ -158,21 +212,70 @@
   EXPECT_FLOAT_EQ(v[0].tmuvtx[0].tow, 0.0f);
   EXPECT_FLOAT_EQ(v[2].tmuvtx[0].tow, oow * gTmuResidency[10].tScale);
   EXPECT_FLOAT_EQ(v[5].tmuvtx[0].sow, oow * 2.0f * step);
+  expectQuadShowsPicture(0, 10, 2);
+  // The two triangles meet along corners 0 and 2, which are the same vertices in both.
+  EXPECT_EQ(std::memcmp(&v[3], &v[0], sizeof(PlatGrVertex)), 0);
+  EXPECT_EQ(std::memcmp(&v[4], &v[2], sizeof(PlatGrVertex)), 0);
   const std::vector<PlatGlideCall> constants = board_->of("grConstantColorValue");
   ASSERT_GE(constants.size(), 2u);
   EXPECT_EQ(constants.back().args[0], 0xFF0A141Eu);
 }
 
+// Through its life a splash shows the four pictures in turn, two drawn frames each; the draw at age 7 is
+// its last, after which it leaves the ring.
+TEST_F(GlideWeatherCalls, EverySplashAgeShowsItsPicture) {
+  num_drops = 0;
+  for (int age = 0; age < 8; ++age) {
+    SCOPED_TRACE(age);
+    placeSplash(0, age);
+    setSplashRing(0, 1);
+    board_->vertices.clear();
+    renderRainDrops();
+    ASSERT_EQ(gGlideWeather.splashes, 1);
+    ASSERT_EQ(board_->vertices.size(), 6u);
+    expectQuadShowsPicture(0, 10, age / 2);
+    EXPECT_EQ(gRainSplashes[0].age, age + 1);
+    EXPECT_EQ(gSplashTail, age == 7 ? 1 : 0);
+  }
+}
+
+// Streaks and splashes of one frame: all streaks go out first under the Gouraud combine, then the
+// splashes under the tinted texture combine with rain_drop_color as the constant.
+TEST_F(GlideWeatherCalls, SplashesFollowTheStreaksUnderTheirOwnState) {
+  num_drops = 3;
+  for (int i = 0; i < 3; ++i) place(i, -600.0f, 30.0f);
+  placeSplash(0, 3);
+  placeSplash(1, 3, 20.0f);
+  setSplashRing(0, 2);
+  renderRainDrops();
+  ASSERT_EQ(gGlideWeather.streaks, 3);
+  ASSERT_EQ(gGlideWeather.splashes, 2);
+  const std::vector<TriangleState> states = triangleStates();
+  ASSERT_EQ(states.size(), 7u);  // 3 streaks, then 2 triangles for each splash
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 3) {
+      EXPECT_EQ(states[i].combine, GOURAUD_COMBINE);
+    } else {
+      EXPECT_EQ(states[i].combine, TINTED_COMBINE);
+      EXPECT_EQ(states[i].constant, 0xFF0A141Eu);
+    }
+  }
+  // The streaks' nine vertices come before the two quads.
+  expectQuadShowsPicture(9, 10, 1);
+  expectQuadShowsPicture(15, 10, 1);
+}
+
 // The Glide splash walk ages every splash too, drawn or not; those reaching 8 leave at the tail.
 TEST_F(GlideWeatherCalls, TheSplashWalkAgesEverySplashAndMovesTheTail) {
   num_drops = 0;
-  gSplashTail = SPLASH_RING_SIZE - 1;  // the ring wraps
-  gSplashHead = 2;
-  gRainSplashes[SPLASH_RING_SIZE - 1] = RainSplash{view.x, view.y, -2.0f, 7, 0};
-  gRainSplashes[0] = RainSplash{view.x - 1e6f, view.y, -2.0f, 7, 0};  // off screen
-  gRainSplashes[1] = RainSplash{view.x, view.y, -2.0f, 2, 0};
+  setSplashRing(SPLASH_RING_SIZE - 1, 2);  // the ring wraps
+  placeSplash(SPLASH_RING_SIZE - 1, 7);
+  placeSplash(0, 7, -1e6f);  // off screen
+  placeSplash(1, 2);
   renderRainDrops();
   EXPECT_EQ(gGlideWeather.splashes, 2);
+  EXPECT_EQ(count("grDrawTriangle"), 4u) << "the splash off screen sends nothing";
   EXPECT_EQ(gSplashTail, 1);
   EXPECT_EQ(gRainSplashes[SPLASH_RING_SIZE - 1].age, 8);
   EXPECT_EQ(gRainSplashes[0].age, 8);
@@ -193,8 +296,7 @@
   EXPECT_EQ(constants[0].args[0], 0xFFF0E6DCu);
   const std::vector<PlatGlideCall> colour = board_->of("grColorCombine");
   ASSERT_EQ(colour.size(), 1u);
-  EXPECT_EQ(colour[0].args, (std::vector<int64_t>{PGR_COMBINE_FUNCTION_SCALE_OTHER, PGR_COMBINE_FACTOR_LOCAL,
-                                                  PGR_COMBINE_LOCAL_CONSTANT, PGR_COMBINE_OTHER_TEXTURE, 0}));
+  EXPECT_EQ(colour[0].args, TINTED_COMBINE);
   const std::vector<PlatGlideCall> blends = board_->of("grAlphaBlendFunction");
   ASSERT_EQ(blends.size(), 2u);
   EXPECT_EQ(blends[0].args[1], PGR_BLEND_ONE_MINUS_SRC_COLOR);
@@ -206,6 +308,33 @@
   EXPECT_FLOAT_EQ(second[0].tmuvtx[0].sow, second[0].oow * 0.5f * s);
   EXPECT_FLOAT_EQ(second[1].tmuvtx[0].sow, second[1].oow * 0.75f * s);
   EXPECT_FLOAT_EQ(second[2].tmuvtx[0].tow, second[2].oow * gTmuResidency[11].tScale);
+  // All three quads whole; the flakes beside the second have picture 0.
+  expectQuadShowsPicture(0, 11, 0);
+  expectQuadShowsPicture(6, 11, 2);
+  expectQuadShowsPicture(12, 11, 0);
+}
+
+// Each flake shows the picture kept with it, whatever its place in the pool, and every triangle goes out
+// under the tinted combine with snow_color as the constant.
+TEST_F(GlideWeatherCalls, EveryFlakePictureIsShownWhole) {
+  num_snow_drops = 4;
+  for (int i = 0; i < 4; ++i) {
+    place(i, -600.0f, 0.0f);
+    gWeatherParticles[i].newDrop = static_cast<uint8_t>(3 - i);  // not the flake's index
+  }
+  renderSnowFlakes();
+  ASSERT_EQ(gGlideWeather.flakes, 4);
+  ASSERT_EQ(board_->vertices.size(), 24u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectQuadShowsPicture(6 * static_cast<size_t>(i), 11, 3 - i);
+  }
+  const std::vector<TriangleState> states = triangleStates();
+  ASSERT_EQ(states.size(), 8u);
+  for (const TriangleState& state : states) {
+    EXPECT_EQ(state.combine, TINTED_COMBINE);
+    EXPECT_EQ(state.constant, 0xFFF0E6DCu);
+  }
 }
 
 // The records are reused from pass to pass and only the fields a pass draws with are written: a streak
@@ -235,15 +364,16 @@
   }
   board_->vertices.clear();
   gWeatherParticles[0].newDrop = 1;
-  gRainSplashes[0] = RainSplash{view.x, view.y, -2.0f, 0, 0};
-  gSplashTail = 0;
-  gSplashHead = 1;
+  placeSplash(0, 0);
+  setSplashRing(0, 1);
   renderRainDrops();
   ASSERT_EQ(gGlideWeather.splashes, 1);
   const PlatGrVertex* splash = board_->vertices.data();  // (0, 1, 2) then (0, 2, 3)
   EXPECT_EQ(splash[0].r, 70.0f) << "the streak's tail colour";
   EXPECT_EQ(splash[1].g, 210.0f) << "the streak's head colour";
   EXPECT_EQ(splash[5].r, flake[5].r) << "the flake's colour in the record no streak used";
+  // The texture coordinates are the splash's own again, in all four records.
+  expectQuadShowsPicture(0, 10, 0);
 }
 
 // With wireframe set, every triangle goes out as its three edges and is still counted once.
@@ -263,6 +393,16 @@
   renderSnowFlakes();
   EXPECT_EQ(count("grDrawLine"), 6u);
   EXPECT_EQ(gTrianglesPerFrame - before, 4);
+  // A splash alone: the six edges of its two triangles.
+  board_->calls.clear();
+  num_drops = 0;
+  placeSplash(0, 2);
+  setSplashRing(0, 1);
+  renderRainDrops();
+  EXPECT_EQ(gGlideWeather.splashes, 1);
+  EXPECT_EQ(count("grDrawTriangle"), 0u);
+  EXPECT_EQ(count("grDrawLine"), 6u);
+  EXPECT_EQ(gTrianglesPerFrame - before, 6);
 }
 
 // A faint smoke cloud (alpha 2 or less) calls nothing on the board.
